The built-in software fonts draw nothing for characters 161 to 255, so a label with an accented letter, a degree sign or a pound sign shows a hole when the built-in tables are in force. Give those characters glyphs in the ISO 8859-1 order, in the stroke font and in every outline face made from it, the symbol face included. The default proportional widths for this range should follow the new shapes instead of being a flat 0.7. Drawing and widths of characters 32 to 127 must stay as they are.

The gap shows in how the tables are laid out. `lay` takes one list of glyphs, appends them to `data` and records each start in `loc7`. It then fills the whole of `loc8` with the final size of `data`. Every character of the upper half therefore starts where the next one starts, which is an empty run. The comment above the function says as much: the upper half has no glyphs.

The graphics state documents the second location table as the starts for characters 161 to 255, followed by the end, so the place for these glyphs already exists. The font simply has nothing to put there. The consequence is quiet: a text with an accented letter probably draws with a hole in it and raises no error, because an empty run is a valid glyph.

The widths have the matching gap. `yygrdefaultspacing` measures the extents of each stroke glyph for `space7`, but it ends with `space8.fill(kBlank)`, so all 95 upper characters are 0.7 cells wide. That was harmless while nothing was drawn there. With real shapes it would push wide letters into their neighbours and leave narrow ones adrift, so the glyphs and the widths have to change together.

For the shapes I add a second table, `kStrokeGlyphs8`, written like the first: one string per character, pairs of grid coordinates, with `v` lifting the pen. The order is that of ISO 8859-1, the usual meaning of codes 161 to 255 in single-byte Western text. Each line carries its code in the comment, because the entries are found by position and a slip by one would shift everything after it.

The alternative is to compose accented letters at run time from a base letter and an accent. That saves some strings, but it needs a small language for bases, accents and vertical scaling, and roughly forty entries here are signs or separate letters that would need drawing anyway. Plain strings keep the table readable next to the existing one and need no new mechanism in the code that reads strokes.

The grid dictates one design decision. It is 11 high and capitals reach 10, so there is no room above a full-height capital for an accent. I draw accented capitals only up to 8 and put the accent at 10 and 11. The ring of A ring is the exception, since it reaches down to 9. Lower-case letters end at 7, so their accents sit at 9 and 10, again with the ring slightly different at 9 to 11. The file's opening comment gives the grid's conventions and says capitals go up to 10, so it has to mention this.

Take character 201, E with an acute accent. Its string is `68080262v0545v4B3A`: the top bar lies at 8, the stem runs down to the base line at 2, the middle bar lies at 5, and the accent runs from (4, 11) to (3, 10). The clear space between 8 and 10 matters most in the bold outline faces, where each stroke becomes a thick band and a gap of a single row would close. C with cedilla keeps its full height, because its mark hangs below the base line.

`lay` now takes two lists. The same small routine places each of them, writing starts into the location array it is given and finishing entry 95 with the size reached so far. The first list is laid first, so every value in `loc7`, including its end, is what it is today. The upper half begins exactly where the lower half ends, and its own end is the end of `data`.

For character 233, e acute, the index in `loc8` is 72. At present `loc8[72]` and `loc8[73]` are equal, so the run is empty. With the new table the run holds the 25 characters of `05555647170603124253v4A39`, and `loc8[73]` lies 25 beyond `loc8[72]` in the stroke font.

The outline faces need no drawing of their own. `outline_table` already sends each stroke glyph through `outline_glyph` with the thickness and slant of the face, so I apply the same step to both tables. All seven kinds gain the range this way, the symbol face too. That face is already the leaning form of the same strokes, and leaving its upper half empty would keep the hole in one font without a reason.

For the widths I move the existing measurement into a local lambda and call it for both tables. The formula and its constants do not change, so `space7` gets the same numbers. Character 233 spans columns 0 to 5, which gives (5 + 2) / 8 * 1.11, about 0.97 cells, where it gets 0.7 today. Character 238, i circumflex, spans 2 to 4 because of its accent, which gives 4 / 8 * 1.11, about 0.56. Measuring the accent along with the letter is deliberate, since otherwise the circumflex would overhang its neighbours.

Callers will notice one side effect. The software text set-up takes its default widths from `yygrdefaultspacing`, so the measured length of proportional text containing these characters changes, and centred or right-aligned labels probably shift a little. That is the point of the change. It probably applies as well when a character-set file supplies the glyphs, because the default widths come from this function and not from the font. Character 173, the soft hyphen, is drawn as an ordinary hyphen, because the font has no notion of a line break.

Two points need care. A `std::array` with too few initialisers compiles and leaves empty views at the end, so I add a `static_assert` that the last glyph is not empty; too many would already be an error. The combined `data` string also becomes longer, most of all for the outline faces. It is stored as a `std::string`, so I expect no trouble, but it still has to be checked that `yychsfont` sets no smaller limit of its own.

A test should load the stroke font and check that `icloc8` rises strictly over its 96 entries, that its first entry equals the last of `icloc7`, and that its last equals the length of the glyph data. It should repeat this for one regular face, one bold face and the symbol face. For the widths, it should pin the values for 233 and 238 given above and confirm that a few lower-half widths, including the blank's 0.7, are unchanged. The tests should make sure no character-set file is found, because they are about the built-in tables.

@@ -1,5 +1,6 @@
 // The built-in software fonts. The stroke font is drawn on a grid 6 wide and
-// 11 high, base line at 2, capitals up to 10, descenders down to 0. The
+// 11 high, base line at 2, capitals up to 10, descenders down to 0; capitals
+// with an accent on top stop at 8 to leave room for it. The
 // outline fonts are made from it: each stroke becomes a closed band on the
 // finer outline grid, so that they fill where the stroke font draws lines.
 #include "toolkit/graphics/graphics.h"
@@ -118,20 +119,123 @@
     "695A3A292333525263v0747v0545",               // euro
 };
 
+// Characters 161 to 255, in the order of ISO 8859-1.
+constexpr std::array<std::string_view, 95> kStrokeGlyphs8 = {
+    "3A39v3832",                                  // 161 inverted !
+    "5647170603124253v3831",                      // 162 cent
+    "594A3A2922v0262v0646",                       // 163 pound
+    "274756544323141627v0816v6856v0214v6254",     // 164 currency
+    "0A366Av3632v1656v1454",                      // 165 yen
+    "3B37v3531",                                  // 166 broken bar
+    "594A2A1918565544v1322425354161728",          // 167 section
+    "292Av494A",                                  // 168 diaeresis
+    "2A4A6864422204082Av473827253445",            // 169 copyright
+    "2A4A47v49292747v2545",                       // 170 feminine ordinal
+    "371533v573553",                              // 171 left guillemet
+    "165654",                                     // 172 not
+    "1656",                                       // 173 soft hyphen
+    "2A4A6864422204082Av2428484626v3644",         // 174 registered
+    "1A5A",                                       // 175 macron
+    "3A4938293A",                                 // 176 degree
+    "3834v1656v1252",                             // 177 plus-minus
+    "293A49482646",                               // 178 superscript 2
+    "2A4A38473626",                               // 179 superscript 3
+    "4A39",                                       // 180 acute
+    "0700v03124253v5752",                         // 181 micro
+    "6A2A19172636v3A32v5A52",                     // 182 paragraph
+    "3536",                                       // 183 middle dot
+    "32413020",                                   // 184 cedilla
+    "293A36v2646",                                // 185 superscript 1
+    "2A4A47272Av2545",                            // 186 masculine ordinal
+    "173513v375533",                              // 187 right guillemet
+    "091A17v026Av62664363",                       // 188 one quarter
+    "091A17v026Av4556654262",                     // 189 one half
+    "0A2A19281707v026Av62664363",                 // 190 three quarters
+    "6352120305163638v3A39",                      // 191 inverted ?
+    "023862v1454v2B3A",                           // 192 A grave
+    "023862v1454v4B3A",                           // 193 A acute
+    "023862v1454v2A3B4A",                         // 194 A circumflex
+    "023862v1454v1A2B4A5B",                       // 195 A tilde
+    "023862v1454v2A2Bv4A4B",                      // 196 A diaeresis
+    "023862v1454v3B4A392A3B",                     // 197 A ring
+    "023A6Av3A3262v1555",                         // 198 AE
+    "594A1A0903124253v32413020",                  // 199 C cedilla
+    "68080262v0545v2B3A",                         // 200 E grave
+    "68080262v0545v4B3A",                         // 201 E acute
+    "68080262v0545v2A3B4A",                       // 202 E circumflex
+    "68080262v0545v2A2Bv4A4B",                    // 203 E diaeresis
+    "2848v3832v2242v2B3A",                        // 204 I grave
+    "2848v3832v2242v4B3A",                        // 205 I acute
+    "2848v3832v2242v2A3B4A",                      // 206 I circumflex
+    "2848v3832v2242v2A2Bv4A4B",                   // 207 I diaeresis
+    "121A4A68644212v0636",                        // 208 Eth
+    "02086268v1A2B4A5B",                          // 209 N tilde
+    "284866644222040628v2B3A",                    // 210 O grave
+    "284866644222040628v4B3A",                    // 211 O acute
+    "284866644222040628v2A3B4A",                  // 212 O circumflex
+    "284866644222040628v1A2B4A5B",                // 213 O tilde
+    "284866644222040628v2A2Bv4A4B",               // 214 O diaeresis
+    "1854v5814",                                  // 215 multiply
+    "2A4A6864422204082Av026A",                    // 216 O slash
+    "080312526368v2B3A",                          // 217 U grave
+    "080312526368v4B3A",                          // 218 U acute
+    "080312526368v2A3B4A",                        // 219 U circumflex
+    "080312526368v2A2Bv4A4B",                     // 220 U diaeresis
+    "083568v3532v4B3A",                           // 221 Y acute
+    "0A02v085867655404",                          // 222 Thorn
+    "02091A3A49483755534222",                     // 223 sharp s
+    "17475652v55150403124253v2A39",               // 224 a grave
+    "17475652v55150403124253v4A39",               // 225 a acute
+    "17475652v55150403124253v293A49",             // 226 a circumflex
+    "17475652v55150403124253v192A495A",           // 227 a tilde
+    "17475652v55150403124253v292Av494A",          // 228 a diaeresis
+    "17475652v55150403124253v3B4A392A3B",         // 229 a ring
+    "0727363322120304156566574736v33425263",      // 230 ae
+    "5647170603124253v32413020",                  // 231 c cedilla
+    "05555647170603124253v2A39",                  // 232 e grave
+    "05555647170603124253v4A39",                  // 233 e acute
+    "05555647170603124253v293A49",                // 234 e circumflex
+    "05555647170603124253v292Av494A",             // 235 e diaeresis
+    "3732v2A39",                                  // 236 i grave
+    "3732v4A39",                                  // 237 i acute
+    "3732v293A49",                                // 238 i circumflex
+    "3732v292Av494A",                             // 239 i diaeresis
+    "174756534212030617v2A4856v4A28",             // 240 eth
+    "0702v0617475652v192A495A",                   // 241 n tilde
+    "174756534212030617v2A39",                    // 242 o grave
+    "174756534212030617v4A39",                    // 243 o acute
+    "174756534212030617v293A49",                  // 244 o circumflex
+    "174756534212030617v192A495A",                // 245 o tilde
+    "174756534212030617v292Av494A",               // 246 o diaeresis
+    "1656v3938v3433",                             // 247 divide
+    "174756534212030617v0257",                    // 248 o slash
+    "0703124253v5752v2A39",                       // 249 u grave
+    "0703124253v5752v4A39",                       // 250 u acute
+    "0703124253v5752v293A49",                     // 251 u circumflex
+    "0703124253v5752v292Av494A",                  // 252 u diaeresis
+    "0733v672010v4A39",                           // 253 y acute
+    "0A00v0617475653421203",                      // 254 thorn
+    "0733v672010v292Av494A",                      // 255 y diaeresis
+};
+static_assert(!kStrokeGlyphs8.back().empty(), "a glyph of 161 to 255 is missing");
+
 struct Table {
   std::string data;
   std::array<int, 96> loc7{}, loc8{};
 };
 
-// Lays a list of glyphs end to end; the upper half has no glyphs.
-Table lay(const std::vector<std::string>& glyphs) {
+// Lays the glyphs of 33 to 127 end to end, then those of 161 to 255.
+Table lay(const std::vector<std::string>& glyphs7, const std::vector<std::string>& glyphs8) {
   Table t;
-  for (size_t i = 0; i < glyphs.size() && i < 95; ++i) {
-    t.loc7[i] = static_cast<int>(t.data.size());
-    t.data += glyphs[i];
-  }
-  t.loc7[95] = static_cast<int>(t.data.size());
-  t.loc8.fill(static_cast<int>(t.data.size()));
+  const auto place = [&t](const std::vector<std::string>& glyphs, std::array<int, 96>& loc) {
+    for (size_t i = 0; i < glyphs.size() && i < 95; ++i) {
+      loc[i] = static_cast<int>(t.data.size());
+      t.data += glyphs[i];
+    }
+    loc[95] = static_cast<int>(t.data.size());
+  };
+  place(glyphs7, t.loc7);
+  place(glyphs8, t.loc8);
   return t;
 }
 
@@ -208,8 +312,9 @@
 
 const Table& stroke_table() {
   static const Table t = [] {
-    std::vector<std::string> g(kStrokeGlyphs.begin(), kStrokeGlyphs.end());
-    return lay(g);
+    const std::vector<std::string> g7(kStrokeGlyphs.begin(), kStrokeGlyphs.end());
+    const std::vector<std::string> g8(kStrokeGlyphs8.begin(), kStrokeGlyphs8.end());
+    return lay(g7, g8);
   }();
   return t;
 }
@@ -224,9 +329,12 @@
     const bool bold = kind == Outline::FixedBold || kind == Outline::RomanBold || kind == Outline::SwissBold;
     // The symbol face leans, so that it tells itself from the others.
     const float slant = kind == Outline::Symbol ? 0.2f : 0.0f;
-    std::vector<std::string> g;
-    for (auto glyph : kStrokeGlyphs) g.push_back(outline_glyph(glyph, bold ? kBoldBand : kBand, slant));
-    tables[i] = lay(g);
+    const auto outlined = [&](const std::array<std::string_view, 95>& strokes) {
+      std::vector<std::string> g;
+      for (auto glyph : strokes) g.push_back(outline_glyph(glyph, bold ? kBoldBand : kBand, slant));
+      return g;
+    };
+    tables[i] = lay(outlined(kStrokeGlyphs), outlined(kStrokeGlyphs8));
     made[i] = true;
   }
   return tables[i];
@@ -275,19 +383,20 @@
 void WGrOFontRoman() { bold_or_not(yygrofontromanbold, yygrofontroman); }
 void WGrOFontSwiss() { bold_or_not(yygrofontswissbold, yygrofontswiss); }
 
-// Default widths in cells: from the stroke glyphs' extents, narrow letters
-// narrower; the blank 0.7.
+// Default widths in cells: from the stroke glyphs' extents, accents included,
+// narrow letters narrower; the blank 0.7.
 void yygrdefaultspacing(std::array<float, 96>& space7, std::array<float, 95>& space8) {
   constexpr float kBlank = 0.7f, kMinimum = 3.0f, kPad = 2.0f, kFull = 8.0f;
-  space7[0] = kBlank;
-  for (size_t i = 0; i < kStrokeGlyphs.size(); ++i) {
+  const auto width = [&](std::string_view glyph) {
     int lo = 99, hi = -1;
-    for (const auto& st : strokes_of(kStrokeGlyphs[i]))
+    for (const auto& st : strokes_of(glyph))
       for (const auto& v : st) {
         lo = std::min(lo, v[0]);
         hi = std::max(hi, v[0]);
       }
-    space7[i + 1] = hi < lo ? kBlank : std::max(kMinimum, static_cast<float>(hi - lo) + kPad) / kFull * 1.11f;
-  }
-  space8.fill(kBlank);
-}
+    return hi < lo ? kBlank : std::max(kMinimum, static_cast<float>(hi - lo) + kPad) / kFull * 1.11f;
+  };
+  space7[0] = kBlank;
+  for (size_t i = 0; i < kStrokeGlyphs.size(); ++i) space7[i + 1] = width(kStrokeGlyphs[i]);
+  for (size_t i = 0; i < kStrokeGlyphs8.size(); ++i) space8[i] = width(kStrokeGlyphs8[i]);
+}
